The followed-case monitoring test writes its growing probes data to disk one row at a time, and builds its coefficient rows through throwaway strings. Prepare both with less file and allocation work, keeping the file contents identical, so the test spends its time on the session.

The loop that lengthens the probes file calls append(probes / "p", ...) once for each i from 4 to 20, which is 17 calls for 17 very short rows. Since append takes a file path and not an open stream, each call probably opens, writes and closes the file again. No caseTick runs between those calls, so the session cannot observe the intermediate states and the repeated file access tests nothing. The rows lambda has a smaller cost of the same kind: for each row it joins to_string results and literals with operator+, creating temporaries only to copy them into text, and text itself grows without a reservation.

I collect the probes rows in one string and pass it to append once, just before the caseTick that is meant to see them. Keeping a stream open across the loop would also avoid the repeated opens, but then the test would have to flush or close it before the tick, and it would bypass the append helper used for the other writes. In rows I append each piece directly to text and reserve 16 bytes per row. That is the exact length of a row with a two-digit index, and one byte more than a row with a one-digit index needs. The reservation is only a capacity hint, so a longer row would still be written correctly.

The bytes must not change, because the checks depend on row counts. For i = 40, rows gives "40", a tab, "1.025000", a tab, "0.5" and a line end, both now and afterwards. For the probes file, i = 4 gives "4 4" and a line end in both forms, and the 17 rows come to 90 bytes in total. Today those 90 bytes arrive in 17 appends; afterwards they arrive in one.

The existing expectations already pin what matters: entriesChanged is true after the tick that follows the longer probes file, and the entry text becomes "probes/p". They stay as they are, and no timing check is needed, since it would depend on the machine. The gain is modest in absolute terms, and the file access is the larger part of it.

@@ -176,8 +176,13 @@
     append(coeffs, "# Force coefficients\n# Time\tCd\tCl\n");
     const auto rows = [](int from, int to) {
         std::string text;
-        for (int i = from; i <= to; ++i)
-            text += std::to_string(i) + "\t" + std::to_string(1.0 + 1.0 / i) + "\t0.5\n";
+        text.reserve(static_cast<std::size_t>(to - from + 1) * 16); // "40\t1.025000\t0.5\n"
+        for (int i = from; i <= to; ++i) {
+            text += std::to_string(i);
+            text += '\t';
+            text += std::to_string(1.0 + 1.0 / i);
+            text += "\t0.5\n";
+        }
         return text;
     };
     append(coeffs, rows(1, 30));
@@ -218,8 +223,15 @@
     EXPECT_EQ(session.chosenDataSet(), "forceCoeffs/coefficient.dat");
     EXPECT_EQ(session.data().nRows, 41);
     // Longer, it becomes analysable and its entry says only its name.
-    for (int i = 4; i <= 20; ++i)
-        append(probes / "p", std::to_string(i) + " " + std::to_string(i) + "\n");
+    std::string probeRows; // written at once: no tick looks at the file in between
+    for (int i = 4; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        probeRows += number;
+        probeRows += ' ';
+        probeRows += number;
+        probeRows += '\n';
+    }
+    append(probes / "p", probeRows);
     session.caseTick(parms, generalDateText, &entriesChanged);
     EXPECT_TRUE(entriesChanged);
     EXPECT_EQ(session.caseEntries()[1].text, "probes/p");
